When a record is deleted while the list window stands at the end of the file, the window loses a row even if earlier records exist, so repeated deletes shrink it row by row. After a delete that leaves rows on the screen but no later record to show, the window should take in earlier records at the top until it is full or the file's first record is shown.

remove_list_row takes the row out and lowers rows_shown. It then looks for a replacement in one direction. If the window was full, it reads "G" on the last key still shown and "N" for the record after it, and if either read fails it returns. If the window was not full, it returns without reading anything. The records above row 1 are never considered, so at the end of the file each delete costs a row. The callers run fill_list_to_last once rows_shown reaches 0, so the user watches the window drain and then suddenly fill up again.

Take 20 records K01 to K20 with K06 to K20 on the screen, and delete K20. Today "N" after K19 returns 0, and the window keeps 14 rows, K06 to K19, with the bottom one blank. With the change, the same "N" fails, "G" finds K06, "P" gives K05, and the window shows K05 to K19. Now take a window that shows just K18, K19 and K20, and delete K19. Today two rows remain. With the change, thirteen earlier records enter at the top, and the window shows K05 to K18 and then K20.

The next record keeps its priority: if the window was full and "N" finds a record, that record goes on row 15 as before, and nothing is read from above. A window that was short before the delete has probably already reached the end of the file, because filling stops early when the records run out, so I go straight to the earlier records there. If "G" on the last key fails, I still return at once, since a failed lookup says nothing about where the file ends.

scroll_list_up already does what one earlier record needs: scroll the rows down, shift the key slots, raise the count if there is room, and draw row 1. I could call it in a loop, but it looks up the first key again for every row, and the loop would have to compare rows_shown before and after to notice the start of the file. Instead I move its drawing part into enter_row_at_top, which both functions use. remove_list_row then needs one "G" on the first row and a run of "P" reads. Each pass raises rows_shown, so the loop ends at kListCapacity at the latest, even on a damaged index.

An emptied window still returns early and is left to the callers. The record must be gone from the file before the call, because "P" from row 1 could otherwise bring it back; both delete paths run "D" first. A delete in a short window now reads records, so it moves the engine and overwrites the field buffers, as the refill of a full window already does. Tests should pin both examples, a full window with a later record, and a file shorter than the window, where "P" returns 0 and the remaining rows stay as they are.

@@ -71,6 +71,17 @@
   show_list_row(s, screen_row_of(s.rows_shown));
 }
 
+// Shows the record just read (its key in `key`) on row 1; the rows below it move down.
+void enter_row_at_top(ListSession& s, const char* key) {
+  scroll_list_rows(s, kFirstListRow, kLastListRow, true);
+  // Moves 14 slots down by one. The ranges overlap, hence memmove; in a full window the key of row
+  // 15 drops out.
+  std::memmove(s.row_keys[1], s.row_keys[0], sizeof s.row_keys - kRowKeyBytes);
+  if (s.rows_shown < kListCapacity) ++s.rows_shown;
+  set_row_key(s, 1, key);
+  show_list_row(s, kFirstListRow);
+}
+
 // Fills the window from the record `first` was read as, then "N".
 void fill_from_read(ListSession& s, int16_t first, char* key) {
   for (int16_t r = first; r > 0 && s.rows_shown < kListCapacity;) {
@@ -178,13 +189,7 @@
   // the file leaves the window as it was.
   if (access_list(s, 'G', key) <= 0) return;
   if (access_list(s, 'P', key) <= 0) return;
-  scroll_list_rows(s, kFirstListRow, kLastListRow, true);
-  // Moves 14 slots down by one. The ranges overlap, hence memmove; in a full window the key of row
-  // 15 drops out.
-  std::memmove(s.row_keys[1], s.row_keys[0], sizeof s.row_keys - kRowKeyBytes);
-  if (s.rows_shown < kListCapacity) ++s.rows_shown;
-  set_row_key(s, 1, key);
-  show_list_row(s, kFirstListRow);
+  enter_row_at_top(s, key);
 }
 
 void scroll_list_down(ListSession& s) {
@@ -265,13 +270,23 @@
     std::memcpy(s.row_keys[i - 1], s.row_keys[i], kRowKeyBytes);
   std::memset(s.row_keys[kListCapacity - 1], 0, kRowKeyBytes);
   --s.rows_shown;
-  if (!was_full || s.rows_shown == 0) return;
-  char next[vrn::kKeyBufferSize] = {};
-  // After the count went down to 14, this is the last key still shown, and the record after it
-  // belongs on row 15. If there is none, the window stays at 14 rows.
-  std::snprintf(next, sizeof next, "%s", s.row_keys[s.rows_shown - 1]);
-  if (access_list(s, 'G', next) <= 0 || access_list(s, 'N', next) <= 0) return;
-  append_row(s, next);
+  if (s.rows_shown == 0) return;
+  char found[vrn::kKeyBufferSize] = {};
+  if (was_full) {
+    // After the count went down to 14, this is the last key still shown, and the record after it
+    // belongs on row 15.
+    std::snprintf(found, sizeof found, "%s", s.row_keys[s.rows_shown - 1]);
+    if (access_list(s, 'G', found) <= 0) return;
+    if (access_list(s, 'N', found) > 0) {
+      append_row(s, found);
+      return;
+    }
+  }
+  // The window stands at the end of the file, so the records before row 1 enter at the top until
+  // it is full or the start of the file is reached.
+  std::snprintf(found, sizeof found, "%s", s.row_keys[0]);
+  if (access_list(s, 'G', found) <= 0) return;
+  while (s.rows_shown < kListCapacity && access_list(s, 'P', found) > 0) enter_row_at_top(s, found);
 }
 
 }  // namespace vrnmod1
